Cutting an Annex-B stream puts some NAL units in the wrong access unit. Filler data and end-of-sequence or end-of-stream markers after a picture's slices are moved to the front of the next picture's unit, or lost when no picture follows. In H.264, a picture coded with data partitioning can also be cut in the middle, because partitions B and C can be taken for the start of a new picture. These NAL units should stay with the picture they belong to, so that the fake host sends the same units a real encoder would. H.264 slice extensions should stay with their picture too.

The loop in split asks one question of a NAL unit once the current picture has a slice: is it a further slice, or the HEVC suffix SEI of type 40? If it is neither, the loop calls close at its start code and a new unit begins. That rule treats whatever it does not recognise as the start of the next picture. It is right for delimiters, parameter sets and prefix SEI, but wrong for NAL units that both standards place after the slices of a picture.

The most ordinary of these is filler data, type 12 in H.264 and type 38 in HEVC, which a constant-bitrate encoder emits to pad a picture. Take an H.264 stream made of 00 00 01 65 80, then 00 00 01 0C FF 80, then 00 00 01 41 80. Today the filler closes the IDR unit at 5 bytes, and the second unit has 11 bytes and starts with the filler. The number of units and the keyFrame flags look right, so the mistake is easy to miss. With the new rule the first unit has 11 bytes, filler included, and the second has 5.

End markers suffer more. When one stands at the very end of the stream, the loop closes the last picture in front of it and haveSlice becomes false. The final call to close then finds no slice and pushes nothing, so the marker disappears. For the HEVC bytes 00 00 01 26 01 80 followed by 00 00 01 48 01, type 19 is an IDR slice and type 36 is an end of sequence. The present code gives one unit of 6 bytes, and the new code gives one unit of 11.

The second fault is in how the first slice of a picture is recognised. The code tests the top bit after the header, which for H.264 is meant to be the start of first_mb_in_slice. That holds for types 1, 2 and 5. Data partitions B and C, types 3 and 4, start with slice_id instead, and slice_id 0 also begins with a one bit. A picture sent as 00 00 01 42 80, 00 00 01 43 80 and 00 00 01 44 80 therefore becomes three units of 5 bytes. It should be one unit of 15 bytes, so partitions B and C must always count as a continuation.

I could widen the suffix flag with more type numbers and add an exception to firstSlice. The condition that decides the cut already combines four flags with three negations, though, and more special cases would make it hard to check against the standards. I prefer to give each NAL unit one of four roles: first slice, further slice, leading or trailing. The cut then reads directly: a first slice or a leading NAL unit opens the next access unit, and the other two roles do not.

For the NAL units that are not slices, I list the leading types and let the remainder be trailing. The standards define the boundary that way round, by naming what may start an access unit. For HEVC the leading types are 32 to 35, 39, 41 to 44 and 48 to 55. For H.264 they are 6 to 9 and 14 to 18. I add type 13, the sequence parameter set extension, because it goes ahead of the slices along with its parameter set, and it opens a unit today as well.

One consequence is that H.264 types 19 to 21, the auxiliary slice and the slice extensions, now stay with the picture they accompany. The reserved and unspecified types outside the leading ranges do the same. None of them sets haveSlice, so they still do not count as a picture on their own, and keyFrame still comes from type 5 in H.264 and types 16 to 21 in HEVC.

A few edges should not move. A trailing NAL unit before any slice does not trigger a cut, because the condition still requires haveSlice. A slice whose header ends the stream still counts as a further slice, since the bounds check on the byte after the header stays. Parameter sets after the last picture are still dropped, and I want a short comment in close to say so, because that now differs from what happens to an end marker. The comment at the top of the file states the old rule and has to change too.

Tests should pin down the bytes of each unit as well as the count, since the filler example yields two units either way. The three streams above make good cases, with an HEVC filler case beside them. A stream in which parameter sets follow the filler is also worth having, to show that the cut lands on the parameter set. The split signature stays as it is, so the clip tests that pass it a stream and a codec flag still compile.

@@ -1,5 +1,6 @@
-// Access-unit cutting: after a picture's slices, anything but a further slice of the same picture (or an
-// HEVC suffix SEI) opens the next unit.
+// Access-unit cutting: after a picture's slices, the first slice of another picture or a NAL unit that leads
+// one (delimiter, parameter set, prefix SEI) opens the next unit. Anything else (suffix SEI, filler data, end
+// of sequence or stream) stays with the picture it follows.
 #include "quarro/testing/AnnexBClip.hpp"
 
 #include <fstream>
@@ -11,6 +12,14 @@
 struct Nal {
   std::size_t start = 0;   // first byte of the start code
   std::size_t header = 0;  // first byte after it
+};
+
+// Where a NAL unit stands in its access unit.
+enum class NalRole {
+  FirstSlice,    // starts a picture
+  FurtherSlice,  // another slice, or a later partition of one, of the same picture
+  Leading,       // goes ahead of the slices
+  Trailing,      // goes after them
 };
 
 std::vector<Nal> findNals(const std::vector<std::uint8_t>& s) {
@@ -25,6 +34,27 @@
   return out;
 }
 
+// The non-slice types that may open an access unit; the standards place the others after the slices.
+bool isLeading(int type, bool hevc) {
+  if (hevc) {
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+           (type >= 48 && type <= 55);
+  }
+  return (type >= 6 && type <= 9) || (type >= 13 && type <= 18);
+}
+
+NalRole roleOf(const std::vector<std::uint8_t>& s, const Nal& nal, int type, bool hevc) {
+  const bool slice = hevc ? type < 32 : type >= 1 && type <= 5;
+  if (!slice) return isLeading(type, hevc) ? NalRole::Leading : NalRole::Trailing;
+  // H.264's data partitions B and C start with slice_id, not first_mb_in_slice, and follow their partition A.
+  if (!hevc && (type == 3 || type == 4)) return NalRole::FurtherSlice;
+  // The first bit after the header: HEVC's first_slice_segment_in_pic_flag, or H.264's first_mb_in_slice
+  // coded as ue(v), which starts with a one exactly when it is 0.
+  const std::size_t after = nal.header + (hevc ? 2 : 1);
+  const bool first = after < s.size() && (s[after] & 0x80) != 0;
+  return first ? NalRole::FirstSlice : NalRole::FurtherSlice;
+}
+
 }  // namespace
 
 AnnexBClip AnnexBClip::split(const std::vector<std::uint8_t>& stream, bool hevc) {
@@ -35,6 +65,7 @@
   bool haveSlice = false;
   std::size_t unitStart = nals.empty() ? 0 : nals.front().start;
   auto close = [&](std::size_t end) {
+    // Only a picture makes an access unit: leading NAL units left at the end of the stream are dropped.
     if (haveSlice) {
       current.bytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(unitStart),
                            stream.begin() + static_cast<std::ptrdiff_t>(end));
@@ -47,14 +78,9 @@
   for (const Nal& nal : nals) {
     const std::uint8_t h = stream[nal.header];
     const int type = hevc ? (h >> 1) & 0x3F : h & 0x1F;
-    const bool slice = hevc ? type < 32 : type >= 1 && type <= 5;
-    const bool suffix = hevc && type == 40;
-    // The first bit after the header: HEVC's first_slice_segment_in_pic_flag, or H.264's first_mb_in_slice
-    // coded as ue(v), which starts with a one exactly when it is 0.
-    const std::size_t after = nal.header + (hevc ? 2 : 1);
-    const bool firstSlice = after < stream.size() && (stream[after] & 0x80) != 0;
-    if (haveSlice && !suffix && !(slice && !firstSlice)) close(nal.start);
-    if (slice) {
+    const NalRole role = roleOf(stream, nal, type, hevc);
+    if (haveSlice && (role == NalRole::FirstSlice || role == NalRole::Leading)) close(nal.start);
+    if (role == NalRole::FirstSlice || role == NalRole::FurtherSlice) {
       haveSlice = true;
       if (hevc ? type >= 16 && type <= 21 : type == 5) current.keyFrame = true;
     }
